When a saved game turns out to be damaged or out of date, resumeGame promises to leave the current game as it was, but it does so only in part. The level table, the options in force and the session's random source keep whatever the failed attempt did to them. The record of which dictionary is in memory, and of its file's check, goes back to the old dictionary even when another one is now loaded. A refused resume should leave all of these consistent with the game that continues. Successful resumes, results and messages must stay the same.

resumeGame takes copies of m_state, m_movesSincePuzzle, m_optionsAtBuild and *m_puzzles, runs replay, and copies them back when the result carries a problem. The contract in Game.h is broader than that list: a game that cannot be rebuilt leaves this game as it was. replay works through apply, so it can touch anything a move can touch, and a move can touch more than those four values.

The clearest fault is in the failure branch itself. It deliberately keeps m_state.loadedDictionary, because a dictionary loaded during the attempt stays in memory and its name must match. Then it assigns the whole of puzzlesBefore to *m_puzzles. PuzzleSource also records the dictionary in memory, in loadedName and loadedCheck, and this assignment turns both back to the earlier dictionary. The two records of one fact then disagree.

Take a game with "Common Words" loaded and a saved game made with a dictionary I will call "Short Words", whose last move has no effect. replay loads the second dictionary, reaches the bad move and returns damaged. With the present lines, m_state.loadedDictionary is "Short Words" while m_puzzles->loadedName is "Common Words", with that file's check beside it. At start-up, before any dictionary is loaded, loadedName goes back to an empty string although words are in memory. With the new lines both names say "Short Words", and loadedCheck belongs to that file.

That mismatch matters because the check travels in puzzle codes. PuzzleSource says that the loaded check describes the words boards are made of even if the file changes meanwhile. If loadedName is wrong, the rules probably fall back to reading the file, and may then describe words that are not the ones in memory. This shows only when a dictionary file changes at the wrong moment, so it would be very hard to trace from a symptom.

The level table is the second gap. Play.h says that trace mode reads the layouts file again for every new puzzle, and a saved game's options can switch trace mode on. Suppose the table holds 40 levels and the file now holds 38. After a failed replay in trace mode, the present lines restore m_state with a levelCount of 40 but leave m_levels at 38 levels. Restoring both gives 40 in each place, so the picker level in the restored state fits the table it was chosen from.

m_optionsInForce and m_random complete the set. The first is documented as the player's options or those of the shared puzzle on the board, so after a failed replay it can describe a puzzle that is no longer there. The next move probably refreshes it, but I would rather not depend on that. The second is the session's source of seeds and random levels. A replayed move that draws from it changes which puzzles the player gets next, although the resume was refused.

I could simply extend the list of local copies, and that would mend today's cases. However, the list is kept in two places, one before the replay and one after it, and the gaps come from these halves being easy to leave incomplete. It also restores by copying, so an allocation failure in the middle could leave the game half restored. I prefer one small class, Rollback, that holds the references and the earlier values together and puts them back in its destructor unless keep has been called.

The destructor swaps the dictionary name and moves the larger values, so restoring them needs no new memory. The name is swapped into the saved state before that state is moved back, which preserves the existing rule about loadedDictionary. For PuzzleSource I restore only random and builds. The remaining members, dictionaryChecks, loadedName and loadedCheck, describe files and memory rather than the game, so they should reflect what really happened during the attempt. An entry in dictionaryChecks carries the size and time of its file, so keeping one from a refused game should do no harm.

On success, keep is the last step, after the single stateChanged event has been taken into the result. If building that event throws, the exception still reaches the caller, but the game now goes back to where it was instead of staying on the resumed board without the front end hearing of it. An exception from replay that derives from std::exception still becomes a damaged result, and the rollback runs when the function returns. An exception of any other type also passes through the destructor.

The cost is one extra copy of the level table per resume, along with a copy of a random engine and a set of options. A table can hold up to 65535 levels, so the copy is not free, but Game.h describes resuming as a start-up action and the replay builds a whole board anyway. Copying only when trace mode might be on would save a little and bring back the kind of special case that caused the gap. The copies are taken before replay starts, so a failure to allocate them changes nothing.

Callers need no change. The application window, the tool and the fuzz target pass a parsed SavedGame and receive the same ResumeResult as before, with the same problem values and messages. A successful resume still keeps everything the replay produced, including draws from the session's random source. replay has the same steps and checks; only its comment needs to say that a replay which gives up leaves the cleaning up to its caller.

A test should start with one dictionary loaded, attempt a saved game that uses another and ends in a move without effect, and expect Damaged. It should then build a board with the second dictionary after its file has been altered, and check that the code carries the check of the words in memory. A second test should turn trace mode on in the saved options, change the layouts file beforehand, and compare levelTable().levelCount before and after the refusal. A third can compare the next draw of the session's Random with that of an untouched copy.

@@ -1,7 +1,10 @@
 // Saving the game in play, and rebuilding a saved game by replaying its moves.
 #include "game/Game.h"
 
+#include "model/GameState.h"
+#include "model/Layouts.h"
 #include "model/OptionMoves.h"
+#include "model/Random.h"
 #include "rules/Play.h"
 #include "rules/SharedPuzzle.h"
 
@@ -13,6 +16,58 @@
 namespace quorvel {
 
 namespace {
+
+// What the replay of a saved game can change in the game it starts from: all of it goes back
+// when this object ends, unless the replay is kept. The larger values are moved back, not
+// copied, so that going back asks for no memory.
+//
+// The dictionary in memory does not go back: one loaded meanwhile stays loaded. So its name in
+// the state, and what the puzzle source knows of the dictionary files, stay as they are too.
+class Rollback {
+public:
+    Rollback(GameState& state, std::vector<Move>& moves, GameOptions& optionsInForce,
+             GameOptions& optionsAtBuild, LevelTable& levels, Random& random,
+             PuzzleSource& puzzles)
+        : m_state(state), m_moves(moves), m_optionsInForce(optionsInForce),
+          m_optionsAtBuild(optionsAtBuild), m_levels(levels), m_random(random),
+          m_puzzles(puzzles) {}
+    ~Rollback() {
+        if (m_kept)
+            return;
+        m_stateBefore.loadedDictionary.swap(m_state.loadedDictionary);
+        m_state = std::move(m_stateBefore);
+        m_moves = std::move(m_movesBefore);
+        m_optionsInForce = std::move(m_inForceBefore);
+        m_optionsAtBuild = std::move(m_atBuildBefore);
+        m_levels = std::move(m_levelsBefore);
+        m_random = m_randomBefore;
+        m_puzzles.random = m_puzzleRandomBefore;
+        m_puzzles.builds = m_buildsBefore;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GameState& m_state;
+    std::vector<Move>& m_moves;
+    GameOptions& m_optionsInForce;
+    GameOptions& m_optionsAtBuild;
+    LevelTable& m_levels;
+    Random& m_random;
+    PuzzleSource& m_puzzles;
+
+    GameState m_stateBefore = m_state;
+    std::vector<Move> m_movesBefore = m_moves;
+    GameOptions m_inForceBefore = m_optionsInForce;
+    GameOptions m_atBuildBefore = m_optionsAtBuild;
+    LevelTable m_levelsBefore = m_levels;
+    Random m_randomBefore = m_random;
+    Random m_puzzleRandomBefore = m_puzzles.random;
+    int m_buildsBefore = m_puzzles.builds;
+    bool m_kept = false;
+};
 
 ResumeResult damaged() {
     return {ResumeProblem::Damaged,
@@ -41,35 +96,27 @@
 }
 
 ResumeResult Game::resumeGame(const SavedGame& saved) {
-    const GameState before = m_state;
-    const std::vector<Move> movesBefore = m_movesSincePuzzle;
-    const GameOptions optionsBefore = m_optionsAtBuild;
-    const PuzzleSource puzzlesBefore = *m_puzzles;
+    Rollback rollback(m_state, m_movesSincePuzzle, m_optionsInForce, m_optionsAtBuild, m_levels,
+                      m_random, *m_puzzles);
     ResumeResult result;
     try {
         result = replay(saved);
     } catch (const std::exception&) {
         result = damaged();
     }
-    if (result.problem != ResumeProblem::None) {
-        // The dictionary loaded meanwhile stays loaded: its name must say which it is.
-        const std::string loaded = m_state.loadedDictionary;
-        m_state = before;
-        m_state.loadedDictionary = loaded;
-        m_movesSincePuzzle = movesBefore;
-        m_optionsAtBuild = optionsBefore;
-        *m_puzzles = puzzlesBefore;
-        return result;
-    }
+    if (result.problem != ResumeProblem::None)
+        return result; // the rollback puts the game back as it was
     m_events.clear();
     m_events.stateChanged();
     result.events = m_events.take();
+    rollback.keep();
     return result;
 }
 
 // The options at the build, the board from the code, then every move as the player made it:
 // their events are not told, as the game comes back as it was, not as it was played. Each
-// move must change the game, none may end it or build another board.
+// move must change the game, none may end it or build another board. A replay that gives up
+// leaves the game as far as it came: resumeGame takes it back.
 ResumeResult Game::replay(const SavedGame& saved) {
     if (saved.moves.size() > MaxSavedMoves)
         return damaged();
